While the player builds the stack, the tray step does avoidable work. Its sequence is resumed on every frame just to find that layers are still missing, and looking up the next layer runs the full liveness check on pieces that cannot be the answer. Make waiting and lookup cheaper, so that idle frames and hints cost less on phones. Gameplay and timing must stay the same.

Two pieces of code run repeatedly while the player is building. In Run, the loop on next < Layers awaits NextFrame, so the scene resumes the coroutine every frame. Each time it compares two integers, builds a new awaiter with an empty std::function inside, and suspends again. In NextLayer, every visited piece goes through Food::Live before anything else is known about it. Live has to rule out a piece that is being destroyed with its node or an ancestor, so it probably walks up the parents, which makes it the costliest test in the loop.

For the wait, the engine already offers Until, which keeps the predicate in the suspended sequence and resumes only once it is true. At 60 frames per second, a player who takes 20 seconds causes about 1200 resumes under the present loop and a single one with Until. The predicate still runs each frame, so this is a modest saving and not a free wait. Having the stacking code wake the sequence directly would avoid the polling too, but the sequence API has no such signal, and adding one is out of proportion here.

Until always suspends at least once, whereas the present loop falls straight through when next is already 5. I keep that behaviour with an if in front of the co_await. Otherwise the timing matches: both forms go on in the first later frame in which next has reached Layers, and the 0.3 second pause follows as before. I write eng::Until with its namespace, because I have not checked that the unqualified name is exported to game code.

For the lookup, the order of the tests is what matters. Reading the Ref and the placed flag is cheap, comparing the key costs a little more, and Live should come last, for a matching piece only. Suppose next is 4 and the wanted piece is last in pieces, with the other four placed: today Live runs five times, afterwards once. With next at 0 and the wanted piece last, the five key comparisons remain, but Live again drops from five calls to one. The result is the same, because a piece is still returned only if it is unplaced, has the right key and is live. If a matching piece turns out to be going, the loop moves on to the next one, as it does now. Reading placed and the key of such a piece is safe, since a destroyed object stays readable until the end of the frame.

It is tempting to bind order[next] to a reference before the loop, but order and pieces are probably both empty until Run has started, and a Bot call at that point would then index an empty vector. I leave the access inside the loop, where it happens only when there is a piece. Remembering the next piece in a member would remove the search altogether, but five entries do not justify state that must be kept in step with next. A test should check that Bot drags the pieces in order sequence, that it skips a destroyed piece, and that the step finishes after the fifth layer.

@@ -68,7 +68,9 @@
   Tw::MoveLocal(root.Get(), rest, 0.5f, Ease::OutBack).Tag("screen");
   Sfx::Play("tray_in", 0.7f);
 
-  while (next < Layers) co_await NextFrame();
+  // The player may take long over the layers: the scene polls the condition meanwhile, and
+  // the sequence itself is resumed only once, when the last layer is on.
+  if (next < Layers) co_await eng::Until([this] { return next >= Layers; });
   co_await Wait(0.3f);
   co_await Finish();
   co_await Wait(0.3f);
@@ -150,9 +152,14 @@
 Food* StackTray::NextLayer() const {
   if (next >= Layers) return nullptr;
   for (const Ref<Food>& r : pieces) {
-    Food* f = Food::Live(r);
+    // The cheap tests first: the bot and the hints ask often, and most pieces drop out on
+    // the flag or the key.
+    Food* f = r.Get();
     if (!f || f->placed) continue;
-    if (const std::string* layer = LayerOf(*f); layer && *layer == order[next]) return f;
+    const std::string* layer = LayerOf(*f);
+    if (!layer || *layer != order[next]) continue;
+    // Only a match is worth the full check. One that is on its way out does not count.
+    if (Food* live = Food::Live(r)) return live;
   }
   return nullptr;
 }
